Reading a firmware table can fail with ENOMEM although the file fits in the memory the process may have. The reader asks for a buffer sized by the reported size, or for twice the current buffer, and gives up when that one request is refused. This happens even if a smaller buffer would do, or if the buffer already holds the whole file. When memory is short, such files should be read successfully. A file that does not fit must still fail with ENOMEM, unless reading it fails first, and the `longest` bound must hold as before.

The buffer gets its memory at two points in `read_to_end`. The first is the reserve of `first_capacity(reported, largest)` before the loop, and the second is `make_room` at the top of each pass. Both treat a single refused `reserve` as final and return ENOMEM. That is correct only if the amount asked for is the amount the file needs, and neither request guarantees that.

`make_room` asks for twice the current capacity, or for `largest` when the capacity is more than half of it. Doubling is a choice made for speed, so that a file of unknown size costs few reads and copies. It says nothing about how much of the file is left. The first reserve follows the reported size, which may also be larger than what the file holds. In both cases a refusal means that this much memory cannot be had, yet the present code reads it as a file that cannot be held.

Take a file that reports 0 bytes and holds 5 MiB, read under the 16 MiB table bound, in a process that can have a buffer of up to 7 MiB. The buffer starts at 4096 bytes and doubles until it is 4 MiB and full. `make_room` then asks for 8 MiB, is refused, and the read ends with ENOMEM, although 7 MiB would have held the file with room to spare.

A second case is narrower but more awkward. A file that reports 0 and holds exactly 4096 bytes fills the first buffer completely. The loop still needs a read that returns 0 to learn that the file has ended, so it first asks for 8192 bytes. If that is refused, the result is ENOMEM even though every byte of the file is already in the buffer.

The contract of `FileBytes` points to the remedy. A failed `reserve` returns false and keeps the bytes held, so trying again with a smaller amount is safe, and its description speaks of failure for a file larger than the memory the process may have. I therefore add a helper, `grow`, which takes the wanted number of extra bytes and, on each refusal, halves that number and tries again. It stops once a growth of `SMALLEST_GROWTH`, 4096 bytes, or less has been refused. Memory usually comes from the system in pages, so going lower would rarely gain anything.

The simplest alternative is to grow by a fixed small step from the start. That would avoid most of the overshoot, but it would cost many more reads and reallocations in the normal case, which the present comment on doubling is there to prevent. Another option is to fall straight back to the smallest step after one refusal, but then a file with megabytes left would crawl along 4096 bytes at a time. Halving keeps the steps as large as memory allows, and while memory is plentiful the first request succeeds, so the sequence of capacities is what it is today.

That last claim needs `make_room` to compute the same target in a different form. The wanted extra becomes the smaller of `capacity` and `largest - capacity`. When the capacity is at most half of `largest`, this gives twice the capacity, and otherwise it gives exactly `largest`, just as the present conditional does. The subtraction does not wrap, because a buffer that is full at `largest` bytes holds more than `longest` and has already been refused with EFBIG at the end of the previous pass.

With the 5 MiB file, the full 4 MiB buffer first asks for 4 MiB more and is refused, then asks for 2 MiB more and gets a 6 MiB buffer. The remaining 1 MiB fits, the next read returns 0, and the caller receives the whole file. For the 4096-byte file, the extra of 4096 bytes is already the smallest growth, so `grow` gives up after one refusal, and something else has to notice that the file is complete.

For that I add `at_end_of_file`, which reads a single byte into a local variable and so needs nothing from the buffer. It retries on EINTR, as the main loop does. If the read returns 0, the loop breaks and the buffer is returned. If a byte arrives, the file really is longer than the room that can be had, and the result is ENOMEM. That byte is lost, which does no harm because the read is being abandoned. If the read itself fails, its errno is returned, since that describes what happened better than ENOMEM would. I run this check only when growth has failed, so an ordinary read makes no additional system call.

The bound is not weakened. `grow` never asks for more than the wanted amount, so the capacity asked for still stops at `largest`. The one-byte read happens only while the buffer holds at most `longest` bytes, so it reaches at most one byte past the bound. The first reserve also goes through `grow`, starting from a capacity of 0. A file reporting 12 MiB but holding little can then start with 6 MiB or less. If even the smallest request is refused there, the answer remains ENOMEM, without a look at the file.

One cost changes for a file that truly does not fit. Today an oversized first request fails before anything is read, whereas now the part that fits is read before ENOMEM is returned. The 16 MiB table bound limits this: going from that size down to 4096 bytes takes 12 halvings, so one growth makes at most a dozen or so refused requests. I accept that, because the reported size alone cannot show whether the file would have fitted. The command-line program passes either that bound or the 4096-byte entry point bound, so it needs no change.

Tests should run the reader under a limited address space, probably in a child process so that the limit does not leak into other cases. One case should use a file of unknown size for which the doubled buffer is refused but a smaller one is granted, and expect the exact content. Another should have a file that ends exactly where the buffer is full while no growth is possible. A file that exceeds the limit should still give ENOMEM, and one at `longest` plus one byte should still give EFBIG when memory is plentiful. The limits need some care, because the allocator may already hold free memory that satisfies a small request.

@@ -20,6 +20,11 @@
 // Capacity for a file whose reported size says nothing: sysfs and procfs
 // files report 0 (or 4096) whatever they hold.
 constexpr std::size_t UNKNOWN_SIZE_CAPACITY = 4096;
+
+// The growth below which no smaller one is tried when memory is short: the
+// system hands memory out in pages, so where this much cannot be had, less
+// seldom can.
+constexpr std::size_t SMALLEST_GROWTH = 4096;
 
 // O_NONBLOCK so that a FIFO placed at the path cannot hold the open until a
 // writer comes; it is refused right after. For regular files, the only
@@ -59,32 +64,68 @@
 }
 
 // One byte more than the reported size, so that the read that finds the end
-// of the file needs no further growth.
+// of the file needs no further growth. This is what is asked for first, not
+// what the file must have: the reported size may be too large, so `grow`
+// settles for less when memory is short.
 std::size_t first_capacity(std::size_t reported, std::size_t largest) {
   if (reported == 0) return std::min(UNKNOWN_SIZE_CAPACITY, largest);
   return std::min(reported + 1, largest);
 }
 
+// Adds `wanted` bytes to the capacity or, when so much memory cannot be had,
+// half of that, and half again, down to SMALLEST_GROWTH. A refused reserve
+// keeps the bytes held, so trying again is safe. False when the last and
+// smallest growth is refused too.
+bool grow(FileBytes& buffer, std::size_t wanted) {
+  const std::size_t capacity = buffer.capacity();
+  std::size_t extra = wanted;
+  while (!buffer.reserve(capacity + extra)) {
+    if (extra <= SMALLEST_GROWTH) return false;
+    extra = std::max(extra / 2, SMALLEST_GROWTH);
+  }
+  return true;
+}
+
 // Twice the room, so that a file of unknown size costs few reads and copies,
-// but never more than `largest` in all. False when the memory cannot be
-// had, which the caller reports as a failed read rather than ending the
-// process.
+// but never more than `largest` in all, and less than twice when memory is
+// short. False when no more memory can be had, which the caller reports as a
+// failed read, rather than ending the process, unless the file is whole.
 bool make_room(FileBytes& buffer, std::size_t largest) {
   if (!buffer.room().empty()) return true;
   const std::size_t capacity = buffer.capacity();
-  return buffer.reserve(capacity > largest / 2 ? largest : capacity * 2);
+  return grow(buffer, std::min(capacity, largest - capacity));
+}
+
+// Whether the file has no byte left to read, found without any room in the
+// buffer. A byte that does come is lost, so this is only for a read that is
+// given up in that case. Fails with the errno of the read.
+std::expected<bool, int> at_end_of_file(int fd) {
+  std::uint8_t byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(errno);
+  return got == 0;
 }
 
 // Reads until a read returns 0 bytes. Never asks for more than one byte
 // past `longest`: that byte, when it comes, is enough to refuse the file
 // (EFBIG), however long it really is or grows. Returns the bytes, or the
-// errno of the read that failed (ENOMEM when the buffer could not grow).
+// errno of the read that failed (ENOMEM when the first room could not be
+// had, or when the buffer could not grow and the file had more bytes).
 std::expected<FileBytes, int> read_to_end(int fd, std::size_t reported, std::size_t longest) {
   const std::size_t largest = longest + 1;
   FileBytes buffer;
-  if (!buffer.reserve(first_capacity(reported, largest))) return std::unexpected(ENOMEM);
+  if (!grow(buffer, first_capacity(reported, largest))) return std::unexpected(ENOMEM);
   for (;;) {
-    if (!make_room(buffer, largest)) return std::unexpected(ENOMEM);
+    if (!make_room(buffer, largest)) {
+      // The full buffer may hold the whole file already.
+      const auto ended = at_end_of_file(fd);
+      if (!ended) return std::unexpected(ended.error());
+      if (!*ended) return std::unexpected(ENOMEM);
+      break;
+    }
     const std::span<std::uint8_t> room = buffer.room();
     const ssize_t got = ::read(fd, room.data(), room.size());
     if (got < 0) {
